The background download test only uses pictures with the canvas area's own 16:9 proportions, and it takes the expected file size from whatever the loader returns. A picture shown with the wrong proportions or reduced too far could pass. The test should catch both.

The four pictures in the test are 3200 x 1800, 1600 x 900, 320 x 180 and 1600 x 900, and the canvas area is 480 x 270. All of these are 16:9. The designer is meant to stretch a downloaded picture over the whole area and to bound a file's picture on each axis separately, but with these inputs a scaling that keeps the aspect ratio gives the same sizes. For 3200 x 1800 both give 480 x 270, so the rule that the test comment describes is never really exercised.

The second weakness is in the expected size for the file route, `decoded.size().boundedTo(area)`. `decoded` comes from `PictureLoader::loadForShowing`, which the designer probably uses too. If the loader reduced the 3200 x 1800 picture by 8, `decoded` would be 400 x 225, the test would expect 400 x 225, and a picture too small for the canvas would pass. An expectation should not shrink along with the result it judges.

I give each case the size its file is shown at, written out by hand, and add two pictures of other proportions. A 1080 x 1920 JPEG must come out of a file at 480 x 270, whereas keeping its proportions would give about 152 x 270. A 1000 x 150 JPEG exceeds the area only in width, so its file must be shown at 480 x 150, while the same picture from a URL must still fill 480 x 270. I considered computing the size with `PanelDesigner::placement`, but that would again take the expectation from the code under test, and literal sizes are easy to check by eye.

The relation between the loader's picture and the shown size is still worth checking, so it becomes an expectation for both routes: bounded to the area, `decoded` must equal the stated size. This holds because the loader promises to stay at least the smaller of the picture's own size and the area on each axis. The tall picture can be halved to 540 x 960, and the wide one cannot be reduced at all, since half its height is 75. The pixel comparison, the format check and the check that this thread decodes no picture apply to the new cases as they do to the others.

@@ -111,12 +111,16 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        QSize squeezed;  // as shown from a file: at most the area, each axis on its own
     };
     const Case cases[] = {
-        {"reduced.jpg", bandedJpeg(QSize(3200, 1800))},  // read reduced by the loader
-        {"damaged.jpg", zeroedInTheMiddle(bandedJpegWithRestarts(QSize(1600, 900)))},  // damaged data, all there: decoded whole
-        {"small.jpg", bandedJpeg(QSize(320, 180))},      // smaller than the area
-        {"cmyk.jpg", cmykJpeg(QSize(1600, 900))},        // CMYK: decoded whole
+        {"reduced.jpg", bandedJpeg(QSize(3200, 1800)), area},  // read reduced by the loader
+        {"damaged.jpg", zeroedInTheMiddle(bandedJpegWithRestarts(QSize(1600, 900))), area},  // damaged data, all there: decoded whole
+        {"small.jpg", bandedJpeg(QSize(320, 180)), QSize(320, 180)},  // smaller than the area
+        {"cmyk.jpg", cmykJpeg(QSize(1600, 900)), area},               // CMYK: decoded whole
+        // Not of the area's proportions, which are not kept:
+        {"tall.jpg", bandedJpeg(QSize(1080, 1920)), area},            // larger on both axes
+        {"wide.jpg", bandedJpeg(QSize(1000, 150)), QSize(480, 150)},  // larger in width only
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -139,7 +143,8 @@
             const QImage decoded = route == Route::Url ? PictureLoader::loadFromMemoryForShowing(c.bytes, area)
                                                        : PictureLoader::loadForShowing(path, area);
             ASSERT_FALSE(decoded.isNull());
-            const QSize shown = route == Route::Url ? area : decoded.size().boundedTo(area);
+            EXPECT_EQ(decoded.size().boundedTo(area), c.squeezed) << "the loader reduced it too far";
+            const QSize shown = route == Route::Url ? area : c.squeezed;
             const QImage expected = decoded.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                         .convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(outcome->picture.size(), shown);
